When a request fits no route, the 404 says only "no route for" plus the method and target. The test's author must then compare that target with the script by hand to find a wrong page number, method or trailing slash. The 404 should also say how the closest scripted routes differ from the request in method, path spelling or query. It should stay short when many routes are close. The existing sentence must stay as the first line. Which route answers a request, the 404 status and the list of unmatched requests must not change.

Handle walks routes_ in order and skips a route when its method, path or query does not fit the request. If nothing fits and there is no any_request_ route, it stores the request in unmatched_ and answers 404 with a single sentence built from request.method and request.target. That sentence repeats what the client sent, but it does not mention the script at all.

The information is lost inside the loop. Each of the three checks knows exactly why it rejects a route, but all it does is continue. By the time the 404 is built, a route that missed by one query value looks the same as a route for an unrelated path. Most mistakes in a scripted test are probably of the first sort: a page offset that is off by one step, a POST scripted as GET, or a slash too many.

Take a route added for GET "/jobs?page=2" and a request for GET "/jobs?page=3". Today the body is "no route for GET /jobs?page=3" and nothing else. I want that same first line, followed by a second one: not GET /jobs: query key "page": the route has "2", the request has "3". The author then sees the wrong value without opening the test.

The 404 body is the right place for this. Problems is meant for reply files that cannot be read, and tests assert that it is empty, so a deliberate miss reported there would make such tests fail. RecordedRequest has no field for a remark, and I do not want to touch its declaration for this. The body already reaches the client under test, whose error message probably quotes it.

I considered collecting the reasons inside the matching loop. That would build texts for every route a successful request passes on its way, only to throw them away. It would also mix the matching rules with the wording. I prefer to leave the loop as a plain test and to compare the routes a second time only when nothing has answered. The cost then falls on requests that already indicate a mistake.

The danger of a second pass is that its rules drift away from the first. The "*" rule for methods is the easiest one to forget, so I move it into MethodFits and call it from both places. For the query, the explanation follows the same condition as the loop: an unset query_ is not compared, while an empty map is. A route "/jobs" that misses "/jobs?page=2" is therefore explained with "the route has none, the request has "2"".

Next I have to decide which routes count as near. Listing every route would bury the useful one, so the path decides. A route is near when its path equals the request's path, or differs only in percent-encoding, only in letter case, or only in one trailing slash. Routes with any other path are left out. If no route is near, the body is exactly the sentence it is today.

The percent-encoding test comes before the letter-case test, because "/a%2Fb" and "/a%2fb" differ in both ways when read as raw text, and the encoding is the real explanation. The case and slash tests work on the paths as sent, so each message names the whole path difference. Paths that differ in case and in the slash together are not near. For case folding I take the transform out of ContentTypeOf into a helper named Lower, and the content type is still chosen from the lowered file name.

A route can miss for several reasons, and all of them belong in the message. With a route for POST "/api/login" and a request for GET "/api/login/", the second line gives the methods POST and GET and then says that the paths differ in a trailing slash. Stopping at the first reason would send the author through one round of corrections per mistake.

Paged scripts need a limit, because one path may have dozens of routes that differ only in an offset. I sort the near routes by their number of differences and describe at most three. The sort is stable, so routes with equally many differences keep the order in which they were added. With five such routes the body ends with "near routes left out: 2", so the reader knows that the list is not complete.

Query values may be long, for example continuation tokens. I quote keys and values through utils::CutQuote with a limit of 80 bytes, which also applies the installed quote filter. The comparison itself uses the full decoded values and never the shortened quotes. Two long tokens of equal length with the same beginning may therefore look alike in the message, but the key that differs is still named, and the first line still holds the whole target.

On locking, Handle already holds mu_ while it builds the 404, and the second pass has to stay under that lock, because routes_ can grow and a route's query can change while the test is running. The new helpers are free functions that take plain values and lock nothing themselves, so they cannot deadlock. They also need no access to private members, since Handle passes those in. The header does not have to change.

A caller notices only a longer 404 body when a near route exists. The status stays 404, the request still goes into unmatched_ before the answer is built, and any_request_ still answers first, in which case no explanation is made. A test that compares the full 404 body for a near miss would notice the extra lines. I think that is unlikely, but it still has to be checked. Keeping the old sentence first means that a check for its text as a substring or prefix holds.

Tests should pin down the exact body for the page example, and the unchanged single sentence when no path is near. Further cases are a method mismatch, each of the three path spellings, a key that only one side has, and a route with AnyQuery that misses on its method and must not mention the query. One more test with five paged routes should check that three are described, that they come in script order, and that two are counted as left out.

@@ -2,9 +2,10 @@
  * Replays scripted answers over HTTPS, chosen by method, path and query. A Reply describes an
  * answer; Make turns it into a server answer when it is scripted, reading its file at that point,
  * and Handle later picks a route and lets Next step through that route's answers. Requests that
- * fit no route are kept for the test to inspect, as are reply files that could not be read. One
- * mutex covers routes, their positions and these lists; Make may take it itself, so it must be
- * called without the lock held.
+ * fit no route are kept for the test to inspect, as are reply files that could not be read. The
+ * 404 for such a request also says how the nearest routes differ from it. One mutex covers routes,
+ * their positions and these lists; Make may take it itself, so it must be called without the lock
+ * held.
  */
 #include "testsupport/httpfake/replay.h"
 
@@ -12,22 +13,45 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace httpfake {
 namespace {
 
 constexpr std::string_view kBaseUrlMark = "{{base_url}}";
 
+// The 404 for a request that no route answers describes at most this many routes, and quotes at
+// most this many bytes of a query key or value.
+constexpr size_t kMaxNearRoutes = 3;
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A decoded query: the values of each key.
+using Query = std::map<std::string, std::vector<std::string>>;
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Takes off one slash at most: "/jobs/" gives "/jobs".
+std::string_view WithoutTrailingSlash(std::string_view path) {
+  if (EndsWith(path, "/")) path.remove_suffix(1);
+  return path;
+}
+
 // The file name is lowered first, so "A.JSON" counts as JSON too.
 std::string ContentTypeOf(const std::string& file) {
-  std::string lower = file;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(file);
   if (EndsWith(lower, ".json")) return "application/json";
   if (EndsWith(lower, ".xml")) return "application/xml";
   return "text/plain";
@@ -48,6 +72,114 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// A route with the method "*" takes any method.
+bool MethodFits(const std::string& route_method, const std::string& method) {
+  return route_method == "*" || route_method == method;
+}
+
+// How a route's path compares with a request's path.
+enum class PathFit {
+  kSame,
+  kEncoding,       // equal once decoded: "/a%2Fb" and "/a%2fb"
+  kCase,           // "/Jobs" and "/jobs"
+  kTrailingSlash,  // "/jobs/" and "/jobs"
+  kOther,          // any other difference, or several of these at once
+};
+
+PathFit ComparePaths(const std::string& route, const std::string& request) {
+  if (route == request) return PathFit::kSame;
+  // Before the letter case, since the hex digits of an escape may differ in case as well.
+  if (PercentDecode(route) == PercentDecode(request)) return PathFit::kEncoding;
+  if (Lower(route) == Lower(request)) return PathFit::kCase;
+  if (WithoutTrailingSlash(route) == WithoutTrailingSlash(request)) return PathFit::kTrailingSlash;
+  return PathFit::kOther;
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + utils::CutQuote(text, kMaxQuotedBytes) + "\"";
+}
+
+// The values of `key` as a message shows them: "a", or "a", "b" for a repeated key.
+std::string ValuesOf(const Query& query, const std::string& key) {
+  const auto it = query.find(key);
+  if (it == query.end()) return "none";
+  std::string out;
+  for (const std::string& value : it->second) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(value);
+  }
+  return out;
+}
+
+// Adds one text for each key whose values differ or that only one side has.
+void AddQueryDifferences(const Query& route, const Query& request, std::vector<std::string>& out) {
+  auto add = [&](const std::string& key) {
+    out.push_back("query key " + Quoted(key) + ": the route has " + ValuesOf(route, key) +
+                  ", the request has " + ValuesOf(request, key));
+  };
+  for (const auto& entry : route) {
+    // The whole values are compared here, not their quotes, which may be cut.
+    const auto it = request.find(entry.first);
+    if (it == request.end() || it->second != entry.second) add(entry.first);
+  }
+  for (const auto& entry : request) {
+    if (route.count(entry.first) == 0) add(entry.first);
+  }
+}
+
+// A route that did not answer a request although its path is the request's, or nearly so.
+struct NearRoute {
+  std::string name;                      // its method and path: "GET /jobs"
+  std::vector<std::string> differences;  // everything that kept it from answering
+};
+
+// Nothing when the paths have too little in common for the route to be of interest.
+std::optional<NearRoute> CompareRoute(const std::string& method, const std::string& path,
+                                      const std::optional<Query>& query,
+                                      const RecordedRequest& request, const Query& request_query) {
+  const PathFit fit = ComparePaths(path, request.path);
+  if (fit == PathFit::kOther) return std::nullopt;
+  NearRoute out;
+  out.name = method + " " + path;
+  if (!MethodFits(method, request.method)) {
+    out.differences.push_back("the route's method is " + method + ", the request's is " +
+                              request.method);
+  }
+  if (fit == PathFit::kEncoding) {
+    out.differences.push_back("the paths differ in percent-encoding");
+  } else if (fit == PathFit::kCase) {
+    out.differences.push_back("the paths differ in letter case");
+  } else if (fit == PathFit::kTrailingSlash) {
+    out.differences.push_back("the paths differ in a trailing slash");
+  }
+  // As in matching, a route without a query condition takes any query.
+  if (query) AddQueryDifferences(*query, request_query, out.differences);
+  return out;
+}
+
+// One line for each route shown, each after a line break, so the text can follow a first line.
+// Empty when there are no near routes.
+std::string DescribeNearRoutes(std::vector<NearRoute> routes) {
+  // Fewest differences first; routes with equally many stay in the order they were added.
+  std::stable_sort(routes.begin(), routes.end(), [](const NearRoute& a, const NearRoute& b) {
+    return a.differences.size() < b.differences.size();
+  });
+  const size_t shown = std::min(routes.size(), kMaxNearRoutes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    out += "\nnot " + routes[i].name + ":";
+    const char* separator = " ";
+    for (const std::string& difference : routes[i].differences) {
+      out += separator + difference;
+      separator = "; ";
+    }
+  }
+  if (routes.size() > shown) {
+    out += "\nnear routes left out: " + std::to_string(routes.size() - shown);
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,7 +281,7 @@
 
 Route& Replayer::On(std::string method, const std::string& target, Reply reply) {
   std::string path = target;
-  std::map<std::string, std::vector<std::string>> query;
+  Query query;
   // Without a '?' the map stays empty and is still a condition, so "/jobs" does not match a
   // request for "/jobs?page=2" unless AnyQuery is called.
   if (size_t q = target.find('?'); q != std::string::npos) {
@@ -235,12 +367,13 @@
 }
 
 // Routes are tried in the order they were added, so an earlier "*" route hides a later one for the
-// same path and query. The lock is held through Next, which moves the route's position.
+// same path and query. The lock is held through Next, which moves the route's position, and while
+// a 404 is explained, since that reads the routes once more.
 Answer Replayer::Handle(const RecordedRequest& request) {
   std::lock_guard lock(mu_);
-  std::optional<std::map<std::string, std::vector<std::string>>> query;
+  std::optional<Query> query;
   for (const auto& route : routes_) {
-    if (route->method_ != "*" && route->method_ != request.method) continue;
+    if (!MethodFits(route->method_, request.method)) continue;
     if (route->path_ != request.path) continue;
     if (route->query_) {
       // Parsed at most once per request, and not before a route with a query condition needs it.
@@ -253,7 +386,15 @@
   // as unmatched.
   if (any_request_) return Next(*any_request_, request);
   unmatched_.push_back(request);
-  return Answer::Status(404, "no route for " + request.method + " " + request.target);
+  // The routes are compared in detail only now, so requests that are answered do not pay for it.
+  if (!query) query = ParseQuery(request.query);
+  std::vector<NearRoute> near_routes;
+  for (const auto& route : routes_) {
+    auto compared = CompareRoute(route->method_, route->path_, route->query_, request, *query);
+    if (compared) near_routes.push_back(std::move(*compared));
+  }
+  return Answer::Status(404, "no route for " + request.method + " " + request.target +
+                                 DescribeNearRoutes(std::move(near_routes)));
 }
 
 std::vector<RecordedRequest> Replayer::RequestsTo(std::string_view method,
